When a typed number has too many digits to be held exactly, the form can give a misleading reason for refusing it. A whole-number field calls "1.1234567890123456789" too large and names its maximum, although the number is close to 1. A decimal field that takes no negatives calls "-99999999999999999999" too long, so the user shortens it only to be refused again for the sign. Such numbers should be refused for the sign first where negatives are not accepted, then, in whole-number fields, for a non-zero fraction, even when the integer part is huge too. Over-long whole numbers stay too large.

Both readers hand the trimmed text to `ExactDecimal::parse`, and an empty result has two quite different causes. Either the text is no number, or it is a number that does not fit. `isPlainNumber` separates these two cases, but it returns a plain `bool`, so everything else that the characters reveal is lost. The readers then have to guess a reason, and in some cases they guess wrong.

The clearest wrong guess is in `whole`. Once the text is a plain number without a leading minus, the last branch assumes that there are "Too many digits to read: far above any maximum". That only follows when the excess digits belong to the integer part. `ExactDecimal` keeps at most 18 digits after the point, so a small number with a long fraction fails to parse as well.

Take "1.1234567890123456789", which has 19 significant fraction digits. `parse` returns nothing, `isPlainNumber` is true and there is no minus, so the present result is `Fault::tooLarge` with `limit` set to the maximum. With the default rule, that tells the user that a number just above 1 exceeds 2147483647. The shorter "1.5" is refused as not whole, and the long text deserves the same answer.

`decimal` has a milder form of the same problem. For "-99999999999999999999" the integer part is beyond 64 bits, so the present result is `Fault::tooLong` whatever `negativeAllowed` says. In a field that takes no negatives, following that advice leads to a shorter negative number, which the next check refuses as well. `whole` already lets the sign decide for unreadable numbers, so the two readers disagree about something that they could both know.

The sign and the presence of a fraction can be read from the characters without holding the value. I therefore let the helper return an optional `PlainNumber` with two flags, `negative` and `fraction`. An empty optional keeps the old meaning of "not a number". The pattern accepts the same texts as before: I only group the point with the digits after it, so that those digits can be captured. The separate digit test stays, because "-" and "." alone still match the pattern.

The `fraction` flag needs a digit other than 0 after the point, not merely a point. Looking for "." or "," in the text would be shorter, but it would call "99999999999999999999.0" not whole, while the declared behaviour of `whole` is that "5.0" reads as 5. With the stricter test that text has no fraction, so it stays `Fault::tooLarge`, which is the true reason. Making `ExactDecimal::parse` report why it fails would be another route, but that changes a shared type for the sake of a wording question that belongs to the form.

In `whole` the order of the checks matters as much as the checks themselves. The comment on readable numbers says that "-1.5" is refused as negative and "1.5" as not whole, and the code below it tests the sign before the scale. I keep that order for unreadable numbers, so "-1.1234567890123456789" is still negative, and "1.1234567890123456789" becomes `Fault::notWhole` with no `limit`. A number that is both huge and fractional, such as "99999999999999999999.5", also moves from too large to not whole. I accept that, because the fraction is a real reason for refusal.

After these checks the too-large branch is left with numbers that have no non-zero fraction digit. Trailing zeros do not count against the 18 digits that `ExactDecimal` allows, so such a number can only have failed on an integer part beyond the 64-bit range. `rule.max` is a `qint64`, so the claim that the number is above any maximum becomes correct. In `decimal`, the new sign check applies only when `rule.negativeAllowed` is false. A stock field that accepts negatives still gets `Fault::tooLong` for "-99999999999999999999", since there the length is what stands in the way.

For callers, the set of refused texts is unchanged: the new checks run only after `parse` has failed, and each path there still sets a fault and leaves `value` unset. The forms that show `reason()` beside a field get a more fitting sentence through faults that already exist, so no new translation key is needed. Any test that expects the old reason for one of these long texts would need checking, though I think that is unlikely.

The tests should pin down the boundary between the reasons. For `whole`, that means "1.1234567890123456789" as not whole with an empty `limit`, its negative twin as negative, "99999999999999999999" and "99999999999999999999.0" as too large with the limit named, and "99999999999999999999.5" as not whole. For `decimal`, "-99999999999999999999" should be tried with `negativeAllowed` both off and on, and the unsigned number should stay too long. A lone "-" and "1e3" should still count as no number, which `whole` reports as not whole.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into an exact number or a fault that says why not. Both readers trim the text,
- * settle the empty case and let ExactDecimal parse the rest; when that fails, isPlainNumber tells
- * digits too long to hold from text that is no number. The first check that fails sets the fault
- * and leaves `value` unset.
+ * settle the empty case and let ExactDecimal parse the rest; when that fails, plainNumber tells
+ * digits too long to hold from text that is no number, and reads off the sign and the fraction, so
+ * that a long number is refused for the reason a short one would be. The first check that fails
+ * sets the fault and leaves `value` unset.
  */
 #include "app/forms/typed_input.h"
 
@@ -11,15 +12,37 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// Digits with at most one sign and one point: a number, whatever its size.
-bool isPlainNumber(const QString& text)
+// What the characters of a number tell without its value: enough to choose a fault when
+// ExactDecimal cannot hold the digits.
+struct PlainNumber
+{
+    // Written with a leading "-".
+    bool negative = false;
+    // A digit other than 0 follows the point, so the number is not whole.
+    bool fraction = false;
+};
+
+// Digits with at most one sign and one point: a number, whatever its size. None for other text.
+std::optional<PlainNumber> plainNumber(const QString& text)
 {
     // Every part of the pattern is optional, so "-" or "." alone matches too; the digit test below
-    // rules those out.
-    static const QRegularExpression plain(QStringLiteral(R"(^[+-]?[0-9]*[.,]?[0-9]*$)"));
-    return plain.match(text).hasMatch() && text.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    // rules those out. The group holds the digits after the point.
+    static const QRegularExpression plain(QStringLiteral(R"(^[+-]?[0-9]*(?:[.,]([0-9]*))?$)"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch() || !text.contains(digit)) {
+        return std::nullopt;
+    }
+    PlainNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    number.fraction = match.captured(1).contains(nonZeroDigit);
+    return number;
 }
 
 } // namespace
@@ -36,7 +59,15 @@
     }
     const std::optional<ExactDecimal> q = ExactDecimal::parse(t);
     if (!q) {
-        r.fault = isPlainNumber(t) ? Fault::tooLong : Fault::notNumber;
+        const std::optional<PlainNumber> plain = plainNumber(t);
+        if (!plain) {
+            r.fault = Fault::notNumber;
+        } else if (plain->negative && !rule.negativeAllowed) {
+            // Fewer digits would not help: the sign is refused at any length.
+            r.fault = Fault::negative;
+        } else {
+            r.fault = Fault::tooLong;
+        }
         return r;
     }
     if (q->isNegative() && !rule.negativeAllowed) {
@@ -62,19 +93,24 @@
     const QString max = QString::number(rule.max);
     const std::optional<ExactDecimal> q = ExactDecimal::parse(t);
     if (!q) {
-        if (!isPlainNumber(t)) {
+        const std::optional<PlainNumber> plain = plainNumber(t);
+        if (!plain) {
             r.fault = Fault::notWhole;
-        } else if (t.startsWith(QLatin1Char('-'))) {
+        } else if (plain->negative) {
             // The digits could not be read, but the sign alone settles which bound is broken.
             r.fault = Fault::negative;
+        } else if (plain->fraction) {
+            // The excess digits may all follow the point, so the number need not be large.
+            r.fault = Fault::notWhole;
         } else {
-            // Too many digits to read: far above any maximum.
+            // A whole number with too many digits to read: far above any maximum.
             r.fault = Fault::tooLarge;
             r.limit = max;
         }
         return r;
     }
-    // The order picks the reason: "-1.5" is refused as negative, "1.5" as not whole.
+    // The order picks the reason: "-1.5" is refused as negative, "1.5" as not whole. The branch above
+    // keeps the same order for numbers too long to read.
     if (q->isNegative()) {
         r.fault = Fault::negative;
     } else if (q->scale() > 0) {
